Several MPU-401 driver calls leave interrupts enabled even when the caller has them disabled: clearing the buffer, setting the receive hook, taking a received byte, installing, uninstalling an installed driver and probing for the line. A caller that guards its own data loses that protection without notice, and a receive hook that sets another hook can cost a command its acknowledgement. Each of these calls should return with the interrupt state it was called with. Installing must still detect a working interface when the caller has interrupts disabled, and callers with interrupts enabled should see no difference.

The driver has two conventions for the interrupt flag. mpu_send_command saves the state with cpu::save_interrupt_state and restores it on every exit. mpu_get_byte, mpu_clear_buffer, mpu_set_receive_hook, mpu_uninstall and mpu_probe_irq call cpu::disable_interrupts and finish their protected work with an unconditional cpu::enable_interrupts. That is correct only if interrupts were enabled on entry. Otherwise the call returns with the flag changed, and nothing tells the caller.

The rule in platform/bus/cpu.h makes this matter. Variables shared with a handler must be atomic, or the program may touch them only with interrupts disabled. A caller that follows the second option and calls mpu_clear_buffer in the middle of its protected section loses the protection from that point on. Any request waiting in the controller is taken at once, and the handler can then change data that the caller believes it holds alone.

The driver can also hurt itself. In mpu_send_command, the wait for the acknowledgement passes every other byte to call_hook, and it does so with interrupts disabled. The comment there explains why: an enabled handler could read the acknowledgement first, and the loop would wait in vain. A hook that calls mpu_set_receive_hook, for example to replace itself after its first byte, enables interrupts in exactly that place. The same hook, run by mpu_interrupt_handler, enables interrupts inside a handler that is meant to run with them disabled.

Suppose interrupts are disabled and the caller runs mpu_set_receive_hook(mpu_discard_byte). Today the hook is stored and cpu::enable_interrupts follows, so cpu::interrupts_enabled() is true afterwards. With the saved state restored instead, it is still false. If the caller starts with interrupts enabled, the result is true in both cases.

Now suppose the interface delivers 0x90 and then 0xFE after a command, and the hook replaces itself when it gets 0x90. Today interrupts are enabled when the hook returns, so the handler can take the 0xFE and give it to the new hook. The loop then finds no acknowledgement, runs to its limit of 65535 and returns 0, although the interface did acknowledge. Once the nested call restores the disabled state, the loop itself reads 0xFE and returns 1.

I want the save, the disable and the restore tied to a scope, so I add a small class to the unnamed namespace. Its constructor saves the state and disables interrupts, and its destructor restores what it found. Nesting then works without further thought: an inner scope finds interrupts disabled and leaves them disabled. Copying is deleted, because a second restore at another moment would be wrong.

Writing a save and restore pair in every function would also work, and mpu_send_command shows that form. However, it needs a restore before every return, which is three of them in that function alone. In mpu_get_byte the scope simply ends after the byte is copied and the position advanced. The early test of receive_count stays in front of it, so an empty buffer still costs no change of the interrupt state.

I move mpu_send_command to the same class so that the driver has one way of doing this. Its behaviour has to stay the same. The wait on status_output_busy still runs in the caller's state, and its timeout can return 0 directly because nothing has been changed by then. The scope begins just before the command is written and covers the whole wait for the acknowledgement, including the calls to the hook.

mpu_install needs more care, because today it depends on the side effect. Its version test waits for a byte that the handler stores, and the handler cannot run while interrupts are disabled. For a caller with interrupts disabled, the test works now only because the helpers it calls, such as mpu_set_receive_hook, enable them along the way. If I corrected only the helpers, the loop would find nothing in its 65535 looks, and mpu_install would undo itself and return 0 for a working interface.

So the version test becomes a function of its own that openly enables interrupts, sets mpu_store_byte, sends command_version, looks for a byte and then restores the caller's state. I enable interrupts before setting the hook, so that a request already waiting on the newly unmasked line still goes to the earlier hook rather than being counted as the answer. If no byte comes, mpu_uninstall runs in the caller's state. That is enough, because the command it sends is polled. The consequence for a caller is that other handlers may still run during mpu_install. I see no way around that while the test is meant to prove that the interrupt arrives.

In mpu_uninstall the scope covers only the read and write of the mask register. The reset comes after it, in the caller's state, as it does now. Holding interrupts disabled through the whole branch would be shorter, but it would extend the disabled time over the busy wait of mpu_send_command for ordinary callers, and nothing requires that.

mpu_probe_irq keeps an explicit save and restore. Interrupts come back in the middle of each attempt, after the old mask is written and before the specific end of interrupt is sent, and I want to keep that order. A scope there would mean an extra block around most of the loop body for no gain. If the caller has interrupts disabled, a request on a line that was already unmasked may stay in the controller until the caller enables them, which is what such a caller expects.

Callers that run with interrupts enabled should notice nothing. The timbre transfer code probes, installs, sends a command, clears the buffer and sets a hook in sequence, and that keeps working because each step leaves interrupts enabled as it found them. Two things remain to be checked: that cpu::restore_interrupt_state(true) takes waiting requests as STI does, which is probably so, and that no caller enters with interrupts disabled and counts on the driver to enable them.

Tests should call each affected function with interrupts disabled and expect cpu::interrupts_enabled() to be false afterwards, then repeat the calls with interrupts enabled and expect true. For mpu_get_byte the buffer must hold a byte, since an empty one returns before the flag is touched. The most valuable case is mpu_install with interrupts disabled against a working interface: it must return 1 and leave the flag cleared. A last case should use a hook that sets another hook while a command awaits its acknowledgement, and expect mpu_send_command to return 1.

@@ -36,6 +36,19 @@
 
 std::array<uint8_t, receive_buffer_size> receive_buffer;
 
+// Holds interrupts disabled for a scope and then puts back the state it found, so that a caller
+// who has them disabled, such as a receive hook, does not get them enabled by the way.
+class InterruptsOff {
+public:
+    InterruptsOff() : enabled_(cpu::save_interrupt_state()) { cpu::disable_interrupts(); }
+    ~InterruptsOff() { cpu::restore_interrupt_state(enabled_); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    const bool enabled_;
+};
+
 // The empty loop of the probe; the compiler may not drop it.
 void busy_wait(int iterations) {
     for (int i = 0; i < iterations; ++i) asm volatile("" ::: "memory");
@@ -63,30 +76,21 @@
 }
 
 // Returns 1 once the acknowledgement is read, 0 when the interface stays busy or the polls run
-// out. Each way out restores the caller's interrupt state.
+// out. The busy wait runs in the caller's interrupt state, the rest with interrupts disabled.
 int mpu_send_command(uint8_t command) {
-    const bool enabled = cpu::save_interrupt_state();
     int polls = 0;
-    while (inb(mpu.status_port) & status_output_busy) {
-        if (++polls >= poll_limit) {
-            cpu::restore_interrupt_state(enabled);
-            return 0;
-        }
-    }
+    while (inb(mpu.status_port) & status_output_busy)
+        if (++polls >= poll_limit) return 0;
     // With interrupts enabled the handler could read the acknowledgement first and pass it to the
     // hook, and the loop below would wait in vain.
-    cpu::disable_interrupts();
+    const InterruptsOff off;
     outb(mpu.command_port, command);
     for (int i = 0; i < poll_limit; ++i) {
         if (inb(mpu.status_port) & status_input_empty) continue;
         const uint8_t byte = inb(mpu.data_port);
-        if (byte == acknowledge) {
-            cpu::restore_interrupt_state(enabled);
-            return 1;
-        }
+        if (byte == acknowledge) return 1;
         call_hook(byte);
     }
-    cpu::restore_interrupt_state(enabled);
     return 0;
 }
 
@@ -109,26 +113,38 @@
 int mpu_get_byte() {
     // A nonzero count cannot fall before the decrement below, because the handler only raises it.
     if (mpu.receive_count.load() == 0) return -1;
-    cpu::disable_interrupts();
+    const InterruptsOff off;
     mpu.receive_count.fetch_sub(1);
     const uint8_t byte = receive_buffer[mpu.read_position];
     mpu.read_position = static_cast<uint16_t>((mpu.read_position + 1) % receive_buffer_size);
-    cpu::enable_interrupts();
     return byte;
 }
 
 void mpu_clear_buffer() {
-    cpu::disable_interrupts();
+    const InterruptsOff off;
     mpu.read_position = 0;
     mpu.write_position = 0;
     mpu.receive_count.store(0);
+}
+
+void mpu_set_receive_hook(ReceiveHook hook) {
+    const InterruptsOff off;
+    mpu.receive_hook = hook;
+}
+
+// Asks for the version; any byte that reaches the buffer counts as the answer. It comes through
+// the handler, so interrupts are enabled here even when the caller has them disabled, and the
+// caller's state is put back afterwards.
+static bool interface_answers() {
+    const bool enabled = cpu::save_interrupt_state();
+    // Before the hook is set, so that a request already waiting does not pass for the answer.
     cpu::enable_interrupts();
-}
-
-void mpu_set_receive_hook(ReceiveHook hook) {
-    cpu::disable_interrupts();
-    mpu.receive_hook = hook;
-    cpu::enable_interrupts();
+    mpu_set_receive_hook(mpu_store_byte);
+    mpu_send_command(command_version);
+    bool answered = false;
+    for (int i = 0; i < poll_limit && !answered; ++i) answered = mpu_get_byte() >= 0;
+    cpu::restore_interrupt_state(enabled);
+    return answered;
 }
 
 void mpu_interrupt_handler() {
@@ -157,14 +173,8 @@
         mpu.mask_before_install = static_cast<uint8_t>(mask & ~mpu.line_mask);
         outb(pic_mask, mask & mpu.line_mask);
         mpu.driver_installed = 1;
-        mpu_set_receive_hook(mpu_store_byte);
-
-        mpu_send_command(command_version);
-        bool answered = false;
-        // Any byte that reaches the buffer counts as the answer; without one the install is undone
-        // and 0 is returned.
-        for (int i = 0; i < poll_limit && !answered; ++i) answered = mpu_get_byte() >= 0;
-        if (!answered) mpu_uninstall();
+        // Without an answer the install is undone and 0 is returned.
+        if (!interface_answers()) mpu_uninstall();
     }
     mpu_set_receive_hook(mpu_discard_byte);
     return mpu.driver_installed;
@@ -173,11 +183,12 @@
 // Without an installed driver this touches no port or vector, so open_midi_link can call it first.
 void mpu_uninstall() {
     if (mpu.driver_installed == 1) {
-        cpu::disable_interrupts();
-        // The line's mask bit goes back to what it was before the install.
-        const uint8_t mask = inb(pic_mask);
-        outb(pic_mask, static_cast<uint8_t>((mask & mpu.line_mask) | mpu.mask_before_install));
-        cpu::enable_interrupts();
+        {
+            const InterruptsOff off;
+            // The line's mask bit goes back to what it was before the install.
+            const uint8_t mask = inb(pic_mask);
+            outb(pic_mask, static_cast<uint8_t>((mask & mpu.line_mask) | mpu.mask_before_install));
+        }
         mpu_send_command(command_reset);
         cpu::set_vector(mpu.irq_vector, mpu.previous_handler);
     }
@@ -188,6 +199,7 @@
     for (int attempt = 0; attempt < probe_tries; ++attempt) {
         // Keeps the request raised by the reset waiting in the controller, where it can be read,
         // instead of being delivered.
+        const bool enabled = cpu::save_interrupt_state();
         cpu::disable_interrupts();
         const uint8_t kept = inb(pic_mask);
         outb(pic_mask, kept & probe_mask);
@@ -207,10 +219,10 @@
         else if (lines == 0x08) line = 3;
         else if (lines == 0x20) line = 5;
         else if (lines == 0x80) line = 7;
-        // The old mask returns before interrupts are enabled, so a line that was masked before is
-        // not delivered now.
+        // The old mask returns before the caller's interrupt state does, so a line that was masked
+        // before is not delivered now.
         outb(pic_mask, kept);
-        cpu::enable_interrupts();
+        cpu::restore_interrupt_state(enabled);
         if (line) {
             outb(pic_command, static_cast<uint8_t>(specific_end_of_interrupt + line));
             inb(port);
